The two-board tests check that port accesses stay on the active board, but they leave other per-board state unchecked. No case shows that an MSR read is recorded only on the board that served it, or that debugger output lands on the board active at the time. Nothing shows that an event scheduled on one board's clock ignores the other board's sleep, or that destroying an inactive board leaves the active one in place. Please cover these, so that state leaking between boards in one process fails a test.

The first two-board test reads the ratio MSR and one CMOS byte and writes a second CMOS byte on one board, then switches to the other and reads the ratio and both bytes there. It remembers the size of `a.ports.log()` in `a_accesses` and later requires that size to be unchanged, so a port access that reaches the wrong board is caught. The comment beside the expected 4 port accesses says that the MSR read goes through no port, which means the port counts say nothing about where that read is recorded.

That gap matters because the returned ratio and the recorded access are separate facts. Suppose a fault returned the correct ratio to `b` but logged the read on `a`. With one MSR read made on `a` beforehand, and no others, the MSR log of `a` would grow from 1 entry to 2. The present checks would still pass, since `a.ports.log().size()` equals `a_accesses` and `b.ports.log().size()` is 4. Under the new lines the remembered MSR log size is 1 and the later size is 2, and the test fails even before those are compared, at the check that the MSR log of `b` is not empty.

I take the MSR log size at the same point as the port log size and compare it at the same point too, because the test already has the right sequence of calls. I compare sizes instead of demanding an exact total, since building a board may itself touch MSRs and that is not what this test is about. For `b` I look at the latest entry: it must be a successful read of `kPlatformInfo`. Checking that the log of `a` holds at least one entry beforehand keeps the comparison from passing on a log that never records anything.

Debugger output is another path with no board argument: `OutputDebugStringA` takes just the text, and each board has its own `debug` stream. I send one text on `a`, one on `b`, and then another on `a`. The expected result is two lines on `a`, in order, and one on `b`. Returning to `a` is deliberate, because a stream that was cleared or replaced on activation would lose the first text and would go unnoticed with a single switch. The texts contain no newline, so the case does not depend on how line ends are treated.

For time, the interesting part is a callback scheduled with `clock.at`. I schedule one on `a` for 100 ms after its current time, make `b` active and sleep 500 ms. If the clocks shared their events, the callback would run during that sleep; the new case expects the counter to stay at 0. Back on `a`, a sleep of 50 ms is still too short, and a further 100 ms brings the elapsed time to 150 ms, so the counter must be 1. I go clearly past the due time instead of landing on it, because the exact boundary is a matter for the clock's own tests.

Activation has a second direction as well. The existing activation case begins with the default board as `fallback` and concerns a board that ends while it is active. The opposite mistake is a destructor that always goes back to the default board, even when the board being destroyed was never active. The new case makes `kept` active, creates and destroys `other` inside a block, and then expects `Board::get()` to return `kept`. A destructor with that mistake would return the default board there, and the address comparison would fail.

I could fold all of this into the first test, but then a failure in debugger output or in scheduling would appear under a name about the driver. Separate cases name the broken rule directly, and the two that need a pair of boards can use the `TwoBoards` fixture. The MSR checks are the exception, because they complete the port accounting that is already there.

No lifetime problem arises from the callback, which captures a local counter by reference: it is due within the test body, before that counter goes out of scope. The board `kept` ends while active, so it relies on the same fallback to the default board that the neighbouring activation case checks. All existing expectations stay in place, and the new ones rest on behaviour that the board, clock and debug stream headers document.

@@ -98,6 +98,8 @@
     EXPECT_EQ(cmos_read(0x40), 0x11);
     cmos_write(0x41, 0xA5);
     const size_t a_accesses = a.ports.log().size();
+    const size_t a_msr_accesses = a.msrs.log().size();
+    EXPECT_GE(a_msr_accesses, 1u) << "the ratio read above is recorded";
 
     b.make_active();
     EXPECT_EQ(&Board::get(), &b);
@@ -107,6 +109,12 @@
     EXPECT_EQ(a.ports.log().size(), a_accesses) << "no access of this board reached the other";
     // Two CMOS reads of two accesses each. The MSR read goes through no port.
     EXPECT_EQ(b.ports.log().size(), 4u);
+    // It is the latest entry of this board's MSR log instead, and the other board's has not grown.
+    ASSERT_FALSE(b.msrs.log().empty());
+    EXPECT_FALSE(b.msrs.log().back().write);
+    EXPECT_EQ(b.msrs.log().back().index, kPlatformInfo);
+    EXPECT_TRUE(b.msrs.log().back().ok);
+    EXPECT_EQ(a.msrs.log().size(), a_msr_accesses) << "no MSR access of this board reached the other";
 
     a.make_active();
     EXPECT_EQ(cmos_read(0x41), 0xA5);
@@ -138,6 +146,37 @@
     a.make_active();
     EXPECT_EQ(a.clock.slept(), 500u);
     EXPECT_EQ(window_byte(), 0xFF);
+}
+
+TEST_F(TwoBoards, DebuggerOutputStaysOnTheBoardActiveAtTheTime) {
+    a.make_active();
+    OutputDebugStringA("first of a");
+    b.make_active();
+    OutputDebugStringA("only of b");
+    // Back on the first board, whose earlier text must still be there.
+    a.make_active();
+    OutputDebugStringA("second of a");
+
+    ASSERT_EQ(a.debug.lines().size(), 2u);
+    EXPECT_EQ(a.debug.lines()[0], "first of a");
+    EXPECT_EQ(a.debug.lines()[1], "second of a");
+    ASSERT_EQ(b.debug.lines().size(), 1u);
+    EXPECT_EQ(b.debug.lines()[0], "only of b");
+}
+
+TEST_F(TwoBoards, AScheduledEventWaitsForItsOwnBoardsClock) {
+    unsigned runs = 0;
+    a.clock.at(a.clock.now() + 100, [&runs] { ++runs; });
+
+    b.make_active();
+    Sleep(500);
+    EXPECT_EQ(runs, 0u) << "the other board's sleep moves no time here";
+
+    a.make_active();
+    Sleep(50);
+    EXPECT_EQ(runs, 0u) << "not due yet";
+    Sleep(100);
+    EXPECT_EQ(runs, 1u);
 }
 
 TEST_F(TwoBoards, EachKeepsItsStateInItsOwnFolder) {
@@ -156,6 +195,18 @@
     EXPECT_EQ(b.cmos().bytes[0x42], 0x00);
 }
 
+TEST(BoardActivation, AnEndedInactiveBoardLeavesTheActiveBoardActive) {
+    Board kept;
+    kept.make_active();
+    {
+        Board other;
+        EXPECT_FALSE(other.active());
+    }
+    // Only the end of the active board itself brings the default board back.
+    EXPECT_EQ(&Board::get(), &kept);
+    EXPECT_TRUE(kept.active());
+}
+
 TEST(BoardActivation, AnEndedActiveBoardLeavesTheDefaultBoardActive) {
     Board &fallback = Board::get();
     {
